The time axis tests compare label texts but never check where those labels stand. A plan that put "Nov 2008" on December's tick would still pass, as would one that gave a January the wrong level or returned unlabelled ticks out of order. Please make the tests tie the labels to the calendar month of their tick, and check tick order and level at the scales already swept. Also cover year labels thinned to every 5th and 20th year, windows holding a single month, and a window moved along month by month. The planner itself should not change.

The table-driven labels test calls TimeTicks::plan, collects the non-empty texts, joins them with a bar and compares the result with an expected string. That pins the wording and the order of the labels, but it discards the month and level fields of each TimeTick. The graph needs the month to place the mark, and level tells it what kind of mark it is, so half of the planner's output goes unchecked there.

A concrete case is the row with months at 200 pixels over a year end, whose window runs from month 10 to month 14 of a range starting in January 2008. The expected text is "Nov 2008|Dec|2009|Feb|Mar". If the planner put those five texts on ticks 11 to 15, the joined string would be identical and the row would pass, although each label would stand one month too far right. With a check against the calendar, month 11 is December 2008, so "Nov 2008" at month 11 is reported as wrong.

The sweep over many scales does look at positions, but only in part. It verifies that a tick lies inside the window and that neighbouring labels keep their gap. Unlabelled ticks leave the loop body right after the window check, so two of them could be swapped or repeated without failing anything on order. The level is not read there at all. The header describes the ticks as running first to last and the level as the kind of month, so both can be tested as they stand.

For the level I want a small helper that derives it from the calendar: January is Year, April, July and October are Quarter, and the rest are Month. The test month % 3 == 1 picks out months 4, 7 and 10 once January is dealt with. Index 0 of a range starting in January 2000 must then be Year, index 3 Quarter and index 4 Month. The conversion goes through MonthRange::monthAt, which returns a month from 1 to 12. The planner probably relies on the same function, so an error inside it would escape this check. I accept that, because the conversion belongs to MonthRange and should be tested there.

For the texts, a second helper returns the labels that do not fit their tick, each with its month index. I prefer a list over a plain bool because comparing it with an empty QStringList makes a failure print how many labels are misplaced. A month other than January may carry its short name, and only the first label in the window may add the year. This follows the header, which gives the year to the first label alone.

January needs some leniency. Normally its label is the bare year, as in "2009". When thinning leaves the window without a year label, the first label must still say the year, and the header does not state whether a January in that position reads "2009" or "Jan 2009". The helper accepts both, because a test should not settle a wording that the interface leaves open. Where the exact text is known, the table rows still compare it exactly.

An alternative is to write month indexes and levels into every expected string of the table. That would make the rows hard to read, and it would repeat what the calendar already determines. Deriving the expectation keeps the rows as they are and gives each of them the stronger check. In the labels test the exact comparison stays first, followed by the check on the same vector of ticks.

The table also has gaps in the thinning of years. It has rows for every year, every other year and every 10th year, while the header also promises every 5th and every 20th. At 1 pixel a month a year is 12 pixels wide, so two years give 24, which is less than the 36 that a four-digit label needs with its gap, and five years give 60. Ten years from 2000 should therefore show "2000|2005". At 0.2 pixels a month a year is 2.4 pixels, ten years give 24 and twenty give 48, so the century from 1900 should read "1900|1920|1940|1960|1980".

Both of those ranges start on a year that is a multiple of the step. This is deliberate: the expected texts then hold whether steps are counted from year zero or from the start of the range, and I do not have to assume either rule.

Windows with a single month deserve rows as well, next to the one that falls between two months and expects no label. From 9.6 to 10.4, the window holds only month 10, so the sole label has to be "Nov 2008". From 11.6 to 12.4, it holds only month 12, which is January, so the label is "2009". I keep the bounds slightly apart rather than equal, because a window of zero width is a different question that these rows do not need to raise.

Fixed windows say little about what happens as the view moves, because the first label changes its form depending on the month where the window begins. I therefore want a test that pushes a window spanning seven months along the years 2008 to 2011, one month at a time, at 1, 4, 15, 40 and 200 pixels a month. These scales cover the case where few or no years fit, year labels, quarters and single months. In each window every label must fit its month and at least one must contain a year. Since all four years begin with "20" and no month name contains digits, searching the joined labels for "20" is enough.

The sweep gets the order and level checks but not the text check. One of its ranges has negative years, and the header does not say how such a year is spelled, so comparing with QString::number would assert something undocumented. Order and level do not depend on spelling, so they can apply to every range there. Both checks have to come before the statement that skips unlabelled ticks, since those are the ticks that nothing orders today. The comment above the sweep lists what it guarantees, so it has to mention the two new properties too.

@@ -19,6 +19,40 @@
     return texts;
 }
 
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The level the calendar gives a month index.
+TimeTick::Level levelAt(const MonthRange& months, qint64 index) {
+    qint64 year = 0;
+    qint64 month = 0;
+    months.monthAt(index, &year, &month);
+    if (month == 1)
+        return TimeTick::Level::Year;
+    return month % 3 == 1 ? TimeTick::Level::Quarter : TimeTick::Level::Month;
+}
+
+// The labels that do not fit the month of their tick, each with its month index. A January says its
+// year, any other month its name; only the first label may say both name and year, or a January.
+QStringList misplacedLabels(const MonthRange& months, const QVector<TimeTick>& ticks) {
+    QStringList misplaced;
+    bool first = true;
+    for (const TimeTick& tick : ticks) {
+        if (tick.text.isEmpty())
+            continue;
+        qint64 year = 0;
+        qint64 month = 0;
+        months.monthAt(tick.month, &year, &month);
+        const QString name = QLatin1String(monthNames[month - 1]);
+        const QString plain = month == 1 ? QString::number(year) : name;
+        const QString dated = name + QLatin1Char(' ') + QString::number(year);
+        if (tick.text != plain && !((first || month == 1) && tick.text == dated))
+            misplaced << QStringLiteral("%1 at month %2").arg(tick.text).arg(tick.month);
+        first = false;
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class TimeTicksTest : public QObject {
@@ -38,10 +72,17 @@
         // 24 pixels a year: every other year (48).
         QTest::newRow("10 years at 2 px a month")
             << tenYears << 2.0 << 0.0 << 119.0 << QStringLiteral("2000|2002|2004|2006|2008");
+        // 12 pixels a year: two years (24) are too narrow, so every 5th (60).
+        QTest::newRow("10 years at 1 px a month")
+            << tenYears << 1.0 << 0.0 << 119.0 << QStringLiteral("2000|2005");
         // 3.6 pixels a year: every 10th (36).
         QTest::newRow("a century at 0.3 px a month")
             << MonthRange{1900, 1, 1999, 12} << 0.3 << 0.0 << 1199.0
             << QStringLiteral("1900|1910|1920|1930|1940|1950|1960|1970|1980|1990");
+        // 2.4 pixels a year: ten years (24) are too narrow, so every 20th (48).
+        QTest::newRow("a century at 0.2 px a month")
+            << MonthRange{1900, 1, 1999, 12} << 0.2 << 0.0 << 1199.0
+            << QStringLiteral("1900|1920|1940|1960|1980");
         // 3 × 15 = 45 pixels a quarter, 15 a month.
         QTest::newRow("quarters at 15 px a month") << MonthRange{2008, 1, 2009, 12} << 15.0 << 0.0 << 23.0
                                                    << QStringLiteral("2008|Apr|Jul|Oct|2009|Apr|Jul|Oct");
@@ -55,6 +96,11 @@
         // Nothing fits the rules; one label still says where this is.
         QTest::newRow("three months at 1 px")
             << MonthRange{2008, 3, 2008, 5} << 1.0 << 0.0 << 2.0 << QStringLiteral("Mar 2008");
+        // A single month in the window: January is its year, any other month says the year too.
+        QTest::newRow("window on a November alone")
+            << MonthRange{2008, 1, 2009, 12} << 200.0 << 9.6 << 10.4 << QStringLiteral("Nov 2008");
+        QTest::newRow("window on a January alone")
+            << MonthRange{2008, 1, 2009, 12} << 200.0 << 11.6 << 12.4 << QStringLiteral("2009");
         QTest::newRow("window between two months")
             << MonthRange{2008, 1, 2009, 12} << 200.0 << 3.2 << 3.8 << QString();
         QTest::newRow("no scale") << tenYears << 0.0 << 0.0 << 119.0 << QString();
@@ -65,13 +111,34 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(QString, expected);
-        QCOMPARE(
-            ::labels(TimeTicks::plan(months, pixelsPerMonth, from, to, sevenPixels)).join(QLatin1Char('|')),
-            expected);
+        const QVector<TimeTick> ticks = TimeTicks::plan(months, pixelsPerMonth, from, to, sevenPixels);
+        QCOMPARE(::labels(ticks).join(QLatin1Char('|')), expected);
+        QCOMPARE(misplacedLabels(months, ticks), QStringList());
     }
 
-    // At any scale: ticks inside the window, labels in order and never closer than the gap, a label
-    // whenever the window holds a month, and no more ticks than the window's pixels can space out.
+    // A window moved along month by month: every label fits the month it stands on, and wherever the
+    // window starts, some label says the year.
+    void labelsNameTheirMonth_data() {
+        QTest::addColumn<double>("pixelsPerMonth");
+        for (const double pixelsPerMonth : {1.0, 4.0, 15.0, 40.0, 200.0})
+            QTest::addRow("%g px a month", pixelsPerMonth) << pixelsPerMonth;
+    }
+    void labelsNameTheirMonth() {
+        QFETCH(double, pixelsPerMonth);
+        const MonthRange months{2008, 1, 2011, 12};
+        for (qint64 start = 0; start + 6 <= months.span(); ++start) {
+            const QVector<TimeTick> ticks =
+                TimeTicks::plan(months, pixelsPerMonth, double(start), double(start + 6), sevenPixels);
+            QCOMPARE(misplacedLabels(months, ticks), QStringList());
+            // All four years begin with 20, and no month name has a digit.
+            QVERIFY2(::labels(ticks).join(QLatin1Char('|')).contains(QLatin1String("20")),
+                     qPrintable(QStringLiteral("window from month %1").arg(start)));
+        }
+    }
+
+    // At any scale: ticks inside the window, ascending and of the level of their month, labels in
+    // order and never closer than the gap, a label whenever the window holds a month, and no more
+    // ticks than the window's pixels can space out.
     void labelsNeverCrowd_data() {
         QTest::addColumn<MonthRange>("months");
         QTest::addColumn<double>("fromShare");
@@ -98,9 +165,13 @@
              pixelsPerMonth *= 1.37) {
             const QVector<TimeTick> ticks = TimeTicks::plan(months, pixelsPerMonth, from, to, sevenPixels);
             const QString at = QStringLiteral("%1 px a month").arg(pixelsPerMonth);
-            const TimeTick* previous = nullptr;
+            const TimeTick* previousTick = nullptr;
+            const TimeTick* previous = nullptr; // the last one with a label
             for (const TimeTick& tick : ticks) {
                 QVERIFY2(tick.month >= std::ceil(from) && tick.month <= std::floor(to), qPrintable(at));
+                QVERIFY2(!previousTick || previousTick->month < tick.month, qPrintable(at));
+                QVERIFY2(tick.level == levelAt(months, tick.month), qPrintable(at));
+                previousTick = &tick;
                 if (tick.text.isEmpty())
                     continue;
                 if (previous)
